A stored variable can lose its value or fall back to an outdated one. If it keeps its value in a config file and is saved before it has a valid value, the save overwrites the stored entry with nothing. Without a config file, a load on signal can bring back the number "value" held at initialisation instead of the one saved since. The default value is ignored while the config file does not exist, and a cleared default survives re-initialisation. Saves without a valid value should leave the file's entry alone, and loads should use the current parameter text and default.

The most harmful case is in `saveValue()`. Once `m_configFile` is set, it goes straight to `writeAtExit()` with `iniForm(m_value)` and never asks whether `m_value` holds anything. A device that loads on an external signal and saves at program exit may run a whole session without the signal and without an input. Its `m_value` is then still invalid, and that is what gets handed over.

Suppose the file holds 40 under the variable's name. Under the present code, such a session ends by handing over an invalid `QVariant`, which `QSettings` writes as "@Invalid()". The 40 is gone, and the next load finds no value there. With the new check, `saveValue()` returns before `writeAtExit()`, so the 40 stays for the next start.

Simply returning is not enough at exit. The file is shared, and `StoredValueFile` holds back the values of the other devices until each awaited saver has saved or stopped. A device that skips its save silently would keep the others waiting until it stops or the event loop turns. `dropExitSave()` exists to say that a saver no longer saves at exit, and it writes the waiting values when that saver was the last one awaited. I call it when `atExit` is set. Calling it again when the device stops should be harmless, since it only withdraws a saver.

The check is `isValid()` alone, not `isNull()` as well. A null `QString` can arrive as a real input, and today it is written to the file, so I leave that as it is. An invalid `QVariant` sent to the input is different: with a file and saving on input, it no longer wipes the entry. I accept that, because an invalid value is no value, and the parameter should be treated the same way; I still have to check that the parameter branch already keeps its text in that case.

The second problem is in `loadValue()`, in the part that works without a file. It tests `m_valueText` for a number, but decodes `getParam(valueKey)->raw()` when that test fails. `m_valueText` is the copy taken in `initialise()`, while a save puts its new text into the parameter. The two sources agree only until the first save that changes the text.

Take a device with "value" set to 2.5 and both load and save on an external signal. It receives 7, is saved, and is then told to load. The parameter now reads "7", but `m_valueText` is still "2.5", so `m_value` becomes 2.5 and the saved 7 is ignored. If "value" was empty at the start, the same sequence leaves the device with no value. Only when it started with a non-numeric text does the present code reach the parameter and get 7. With the new code, all three starting texts give 7.

One way to fix this would be to assign `m_valueText` at each save. That would cover saves but not a text set on the parameter from outside while the device runs, which the decode step already picks up today. Reading the parameter at the start of each such load covers both. I put the interpretation of the text into a small helper, `fromParameterText()`, so that the empty test, the number test and the decoding all work on one string and cannot disagree again.

The order of interpretation stays: empty text gives an invalid value, a number in the C locale gives a double, and anything else goes to `StoredValueCodec::decode()`. According to its header, `decode()` recognises numbers by itself, so the number test may be redundant. I keep it anyway, because I would first have to check that both parsers accept exactly the same texts. The assignment of `m_valueText` in `initialise()` also stays, since `paramsOk()` judges the last conversion of each parameter.

The default value has two gaps. In `initialise()`, `m_defaultValue` is assigned only when the text is not empty, so a default of "5" that the user later clears is still "5" after the next initialisation. Any load that falls back to the default then produces a value that no setting mentions. Assigning an invalid `QVariant` for an empty text removes the leftover and keeps the meaning that an empty parameter is no default.

The other gap is the missing file. `loadValue()` logs that it can't open the file and returns, so a default of "5" has no effect on the very first start. This matters more once saves without a value are skipped: today the exit save probably creates the file with an invalid entry, and the default applies from the second start on. Without that write, the file might never appear and the default never be used. So the two belong together, and the default now applies as soon as the file is found missing, just as it does for a key the file lacks.

When no default is set and the file is missing, `m_value` stays as it is, as today. I do not want a load signal to empty a device merely because its file is absent. When a default is set, it does replace the current value, which matches the fallback passed to `file().value()`. The debug message stays in both cases.

Tests should pin down the exit save of a device without a value, both with the file's entry intact afterwards and with another device on the same file still getting its value written. They should also cover save followed by load without a file, starting from "2.5" and from an empty "value", the default with a missing file, and a cleared default after a second `initialise()`. A null text saved to the file deserves a case too, since it marks the boundary of the new check. The comment at the top of the source needs adjusting, because it says that later loads rely on the copies made in `initialise()`.

@@ -1,8 +1,10 @@
 /*
  * Holds a value, gives it out in several types and keeps it in one of two places: the INI file
  * when one is named, otherwise the parameter "value" by way of StoredValueCodec. initialise()
- * copies the parameters into members, on which the later loads and saves rely. Inputs meet in
- * takeInput(), which stores the value, then emits it and saves it if the settings ask for that.
+ * copies the parameters into members, on which the later loads and saves rely; only the text of
+ * "value" is read again at each load, because a save replaces it while the device runs. A save
+ * without a value leaves alone what the file or the parameter holds. Inputs meet in takeInput(),
+ * which stores the value, then emits it and saves it if the settings ask for that.
  * The INI file is shared with other devices through StoredValueFile, which knows this device by
  * pointer, so releaseFile() has to run before the device goes or takes up new settings.
  */
@@ -45,6 +47,22 @@
             return QVariantList();
     }
     return stored;
+}
+
+/// The value that a text of the parameter "value" stands for; an empty text
+/// stands for no value.
+QVariant fromParameterText(const QString& text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    // The C locale expects a point as decimal separator whatever the system's language: "2.5"
+    // gives 2.5. Text that is no number goes to the codec, which tells a stored form from a plain
+    // text.
+    bool isNumber = false;
+    const double number = QLocale::c().toDouble(text, &isNumber);
+    if (isNumber)
+        return number;
+    return StoredValueCodec::decode(text);
 }
 
 const QString loadOnKey = QStringLiteral("load on");
@@ -114,8 +132,9 @@
     m_variableName = QString(*getParam(variableNameKey));
     m_valueText = QString(*getParam(valueKey));
     const QString defaultText = *getParam(defaultValueKey);
-    if (!defaultText.isEmpty())
-        m_defaultValue = defaultText;
+    // Assigned for an empty text too: the default of an earlier run would otherwise stay in use
+    // after its parameter was cleared.
+    m_defaultValue = defaultText.isEmpty() ? QVariant() : QVariant(defaultText);
     m_updateOnInput = *getParam(updateOnInputKey);
 
     if (!paramsOk())
@@ -301,6 +320,10 @@
     if (!m_configFile.isEmpty()) {
         if (!QFileInfo::exists(m_configFile)) {
             qDebug().noquote() << QStringLiteral("StoredVariable: can't open file ") + m_configFile;
+            // A file that does not exist yet lacks the key as well, so the default stands in here
+            // too. Without a default the device keeps the value it has.
+            if (m_defaultValue.isValid())
+                m_value = m_defaultValue;
             return;
         }
         // The default serves as fallback for a key the file lacks. The check after it covers a key
@@ -310,17 +333,10 @@
             m_value = m_defaultValue;
         return;
     }
-    // The C locale expects a point as decimal separator whatever the system's language: "2.5"
-    // gives 2.5. Text that is no number goes to the codec, which tells a stored form from a plain
-    // text.
-    bool isNumber = false;
-    const double number = QLocale::c().toDouble(m_valueText, &isNumber);
-    if (m_valueText.isEmpty())
-        m_value = QVariant();
-    else if (isNumber)
-        m_value = number;
-    else
-        m_value = StoredValueCodec::decode(getParam(valueKey)->raw());
+    // Read anew, since a save may have replaced the text that initialise() found: after "2.5" at
+    // the start and a saved 7, a load has to give 7.
+    m_valueText = getParam(valueKey)->raw();
+    m_value = fromParameterText(m_valueText);
 }
 
 void StoredVariable::saveValue(bool atExit)
@@ -328,6 +344,16 @@
     if (!isInitialised())
         return;
     if (!m_configFile.isEmpty()) {
+        // A device that never loaded and had no input has nothing to write, and QSettings would
+        // replace the stored value by "@Invalid()". A null text is an input like any other and is
+        // still written.
+        if (!m_value.isValid()) {
+            // The file holds back the values of the other devices until this one has saved or
+            // withdrawn, so at exit it has to withdraw.
+            if (atExit)
+                file().dropExitSave(this);
+            return;
+        }
         // At exit the value is only handed over, and the file later calls reportUnwrittenValue()
         // if its write fails. Any other save writes at once and reports here.
         if (atExit)
